The cockpit JSON tests should prove that module text reaches the page as its Windows-1252 characters, but mostly they check only that the cockpit and the trace agree. If both writers read a byte such as 0x80 wrongly in the same way, the tests still pass. The number test has a similar gap: the trace's text is only compared after parsing. Please have the tests state the expected characters for every byte from 0x80 to 0x9F, hold both writers to the stated number texts, and check a sound's log entry for its actual characters.

The text test sends each string through `sim::web::json_text` and `sim::json_string` and requires both results to parse to the same JSON value. That proves agreement, not correctness. The expected value comes from another writer of the same program, so the check cannot notice a mistake that both of them make. Both probably rest on one Windows-1252 conversion, because the header of the trace's string writer says that the cockpit uses the same form. A shared mistake is therefore the likely one.

The one stated result in that test is `caf\xE9`, which must be written as `"caf\u00e9"`. Byte 0xE9 has the same value in Latin-1 and in Windows-1252, so this line cannot tell the two apart. The bytes that can are those from 0x80 to 0x9F, and for them the test names no expected character at all.

Take the input `\x80\x9F\xA0\xFF`. The right reading is U+20AC, U+0178, U+00A0 and U+00FF. Suppose both writers treated the bytes as Latin-1 and wrote `"\u0080\u009f\u00a0\u00ff"`. Under the present lines the two parsed values are equal, the output is pure ASCII, and the test passes although the page would show a control character instead of the euro sign. With the characters stated in the test, the first one is U+0080 where U+20AC is required, and the check fails.

I turn the list of strings into a table that pairs each text with its characters, written as a JSON string. JSON escapes are easier to compare with a code page chart than UTF-8 bytes would be. I parse that column before comparing instead of requiring identical output text, because the two writers may legitimately escape the same character differently. The trace's writer, for instance, puts a carriage return as `\u000d`, while a JSON library normally writes `\r`. The comparison between the two writers stays, so together the two checks hold the trace to the stated characters as well.

The table keeps the strings that are tested today and adds the rest of the 0x80 to 0x9F range. The 27 assigned bytes go in two rows. The five bytes that the code page leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, get their own row, because they keep their own value and are easy to get wrong when somebody replaces the conversion. The embedded NUL still needs the `s` suffix on its text, and its expected side is simply `\u0000`. Next to the existing `caf\xE9` line I also state the exact escaped text for `\x80\x99`, for both writers, so the lower-case hex form is fixed where letters occur in it.

The number test has a milder form of the same weakness. It pins the cockpit's text to `written`, but it looks at the trace's text only after `Json::parse`. The JSON library compares an integer and a floating-point number by value, so if `sim::json_number(250)` gave `250.0`, the parsed values would still be equal and the test would pass, against its own name. Requiring `sim::json_number(c.value)` to equal `c.written` makes that `250.0` fail against `250`. The parse comparison remains, since it also shows that both texts are valid JSON.

The sound entry in the log test builds its expected text from `sim::to_json(sound)`. This is right for showing that the entry is the trace line with `seq` in front, but again it says nothing about whether the characters in that line are the proper ones. The bytes in it are also only 0xE9. I add byte 0x80 to the path and look for `"gpws\u00e9"` and `caf\u00e9\u20ac.wav"` in the entry itself.

I considered writing out the whole sound entry as a literal, as the token case does. That would tie this test to the trace's member names and to how it treats an absent `cut`, which belongs to a test of the trace format. Searching for the two strings pins only what concerns the cockpit here, which is the text. The equality with the trace line still covers the remaining members and their order.

Nothing outside the tests has to change. The conversion table in the program's JSON header already holds the values I state, and its number writer gives whole values below 1e15 as integers and otherwise the shortest general form, which matches the `written` column. What still has to be checked by running the tests is that `json_text` follows that table for the unassigned bytes too. Its declared contract says that it does.

@@ -17,13 +17,32 @@
 using sim::web::dumped;
 
 // Each string goes through the cockpit's writer and the trace's writer, and both must parse to the
-// same JSON value. The cases cover plain text, a high byte, bytes in 0x80 to 0x9F and 0xA0 to
-// 0xFF, control and quoting characters, an embedded NUL and the empty string.
+// characters stated beside it. Comparing the writers with each other alone would miss a mistake
+// they share. The cases cover plain text, a high byte, every byte in 0x80 to 0x9F, the ends of
+// 0xA0 to 0xFF, control and quoting characters, an embedded NUL and the empty string.
 TEST(CockpitJson, ModuleTextReadsAsTheTraceWritesIt)
 {
-    for (const std::string& text : {"Course selector"s, "caf\xE9"s, "\x80\x9F\xA0\xFF"s, "tab\tquote\"back\\slash\r\x01\x7F"s,
-                                    "\0nul"s, ""s}) {
+    const struct {
+        std::string text;
+        const char* characters;  // as a JSON string; compared parsed, so the choice of escape is free
+    } cases[] = {
+        {"Course selector"s, R"("Course selector")"},
+        {"caf\xE9"s, R"("caf\u00e9")"},
+        {"\x80\x9F\xA0\xFF"s, R"("\u20ac\u0178\u00a0\u00ff")"},
+        // The assigned bytes of 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+        {"\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"s,
+         R"("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d")"},
+        {"\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"s,
+         R"("\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178")"},
+        // The five unassigned bytes keep their own value.
+        {"\x81\x8D\x8F\x90\x9D"s, R"("\u0081\u008d\u008f\u0090\u009d")"},
+        {"tab\tquote\"back\\slash\r\x01\x7F"s, R"("tab\tquote\"back\\slash\r\u0001\u007f")"},
+        {"\0nul"s, R"("\u0000nul")"},
+        {""s, R"("")"},
+    };
+    for (const auto& [text, characters] : cases) {
         const std::string written = dumped(sim::web::json_text(text));
+        EXPECT_EQ(Json::parse(written), Json::parse(characters)) << testing::PrintToString(text);
         EXPECT_EQ(Json::parse(written), Json::parse(sim::json_string(text))) << testing::PrintToString(text);
         // Only ASCII bytes may appear in the output, so every character above 0x7F must reach the
         // page as an escape.
@@ -31,12 +50,16 @@
             EXPECT_LT((unsigned char)c, 0x80) << written;
     }
     EXPECT_EQ(dumped(sim::web::json_text("caf\xE9")), R"("caf\u00e9")");
+    // The escapes themselves, for bytes that Latin-1 would read differently.
+    EXPECT_EQ(dumped(sim::web::json_text("\x80\x99")), R"("\u20ac\u2122")");
+    EXPECT_EQ(sim::json_string("\x80\x99"), R"("\u20ac\u2122")");
 }
 
 TEST(CockpitJson, NumbersAreWrittenAsTheTraceWritesThem)
 {
-    // Negative zero is written as 0. NaN and the infinities have no JSON number form, so they are
-    // written as the strings "nan", "inf" and "-inf".
+    // `written` is the exact text both writers must give. Negative zero is written as 0. NaN and
+    // the infinities have no JSON number form, so they are written as the strings "nan", "inf" and
+    // "-inf".
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double value;
@@ -55,8 +78,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dumped(sim::web::json_value(c.value)), c.written) << c.value;
-        // Besides matching the exact text, each value must parse equal to what the trace writes
-        // for it.
+        // Parsing reads 250 and 250.0 as equal, so the trace's text is checked as well.
+        EXPECT_EQ(sim::json_number(c.value), c.written) << c.value;
+        // Both texts must also be valid JSON of equal value.
         EXPECT_EQ(Json::parse(dumped(sim::web::json_value(c.value))), Json::parse(sim::json_number(c.value))) << c.value;
     }
 }
@@ -71,10 +95,14 @@
     const sim::Event token{7, sim::TokenRecord{61, "AIRSPEED", 250.5}};
     // seq comes first, then the trace line's members in order, then the writer as "by".
     EXPECT_EQ(entry(token, "api"), R"({"seq":12,"cycle":7,"event":"token","id":61,"name":"AIRSPEED","value":250.5,"by":"api"})");
-    const sim::Event sound{3, sim::SoundRecord{"gpws\xE9", "PlaySoundA", "sound\\caf\xE9.wav", std::nullopt}};
+    const sim::Event sound{3, sim::SoundRecord{"gpws\xE9", "PlaySoundA", "sound\\caf\xE9\x80.wav", std::nullopt}};
+    const std::string sound_entry = entry(sound, "systems");
     // substr(1) drops the trace line's opening brace, so the expected text is that whole line with
     // only seq put in front. The sound event, with its Windows-1252 bytes, gains no members here.
-    EXPECT_EQ(entry(sound, "systems"), "{\"seq\":12," + sim::to_json(sound).substr(1));
+    EXPECT_EQ(sound_entry, "{\"seq\":12," + sim::to_json(sound).substr(1));
+    // That expected text comes from the trace, so the characters are stated here on their own.
+    EXPECT_NE(sound_entry.find(R"("gpws\u00e9")"), std::string::npos) << sound_entry;
+    EXPECT_NE(sound_entry.find(R"(caf\u00e9\u20ac.wav")"), std::string::npos) << sound_entry;
     // An empty trace line leaves the entry to error_entry alone, which supplies the cycle, event
     // and text.
     EXPECT_EQ(dumped(sim::web::log_entry(5, "", sim::web::error_entry(9, "stopped"))),
